Read on the buffer list only works for counts up to one buffer's size. A larger count can come back as fully read although part of the caller's memory was never filled. I want one read to span as many loaded buffers as it needs. If they hold too little for such a large read, it should return 0 and consume nothing. A count that the pool cannot be sure to hold should raise EBufferError. Bytes must also come out in the order they were written after an overrun has dropped some. Reads up to one buffer's size otherwise behave as today.

Read takes what it can from the active buffer, and when that is not enough it resets the buffer, picks the next loaded one with LowestLoaded and reads the rest from there. That second read happens exactly once and its result is ignored, after which the function returns Count. The comment above it admits the limit: Count must not exceed the buffer size. Nothing enforces that limit, so a caller who breaks it gets a success value for bytes that were never copied.

Take a pool of four buffers of 1000 bytes and a single write of 3500 bytes. Three buffers are then loaded and the fourth holds 500 bytes. A Read of 2500 copies 1000 bytes from the first buffer and asks the second for 1500. TBuffer::Read copies the 1000 bytes it has and, as its header says, does not advance on a short read. The call returns 2500 although the last 500 bytes of the caller's memory are untouched. The next read then starts at the beginning of the second buffer and delivers those bytes a second time.

The natural cure is to turn the single follow-up into a loop. Write already works that way: it moves from buffer to buffer until done reaches Count. In Read, each round adds to got, and a used buffer is reset before the next LowestLoaded search, because otherwise the search would find it again. With the same 3500 bytes, the rounds deliver 1000, 1000 and 500, and the third buffer stays active with 500 bytes for the next call.

For counts up to FSize the loop gives the same result as the present code. If the active buffer satisfies the request and has bytes left, Read returns at once. If it ends exactly on the request, it is reset, the next buffer is selected and Count is returned. If it falls short after delivering something, the second round needs fewer than FSize bytes, and a fresh loaded buffer covers that with bytes left over.

The shortage case needs a decision. Today, when the active buffer runs dry and no other is loaded, the bytes already copied are gone and Read returns 0. For a small read that costs less than one buffer. A looping large read could empty several buffers and still report 0, which would throw away a good stretch of the stream. So for counts above FSize I first add up the unread bytes of the loaded buffers and return 0 before touching any of them if the sum is too small.

I considered applying the same check to small reads, since keeping the tail looks kinder there too. It would change what existing readers get at the end of the loaded data: the same tail would stay in front of them instead of being discarded. The intercom sender paces itself with DataAvailable, and a tail that stays behind could affect that pacing. I leave small reads exactly as they are and state the difference in a comment.

Refusing without consuming brings a new risk, which is a permanent stall. Suppose three buffers of 1000 are all loaded and the active one has 400 bytes left. They hold 2400 bytes in total. A read of 2500 would return 0, no buffer would become free, and the writer would drop everything that arrives. Neither side could ever make progress.

The safe bound follows from that picture. When every buffer is loaded, the active one still has at least one unread byte, because a buffer that runs out is reset immediately. The other buffers are full. A count of at most FSize times one less than Total_Buffer_Count is therefore always met at the latest when the pool is full. Anything above it may succeed once and stall later, depending on where the read position happens to be.

For counts above that bound I raise EBufferError. The request is a mismatch between the caller's count and the pool's configuration, so it does not go away with waiting, and a 0 would look like an ordinary shortage. The bound never falls below FSize, so a pool of one or two buffers keeps accepting every count it properly accepts today. It gains no larger reads, because it cannot guarantee them. The check uses only FSize and Total_Buffer_Count and runs before the lock is taken.

A spanning read is only useful if the buffers it joins are in stream order, and Write has a gap there. Inside its loop it gives each newly chosen buffer the next CurrentBuffer number as FillOrder. After an overrun, though, ActiveWriteBuffer is -1, and the branch at the top of Write takes a free buffer without numbering it. That buffer keeps whatever FillOrder it had from its earlier filling.

With three buffers of 1000 bytes, a write of 3500 loads them with orders 0, 1 and 2 and loses 500 bytes. A read of 1000 frees the first buffer, and a write of 1001 fills it again and loses one byte. It still has order 0, so a read of 2000 takes the second buffer and then the refilled first one, ahead of the older third. With a fresh number the refilled buffer gets 3, and the read joins the second and third buffers as it should.

I put the numbering into one small helper used at both points in Write, so that choosing a buffer and placing it last in the order go together. This also corrects small reads after an overrun, which suffer from the same stale number. CurrentBuffer still only grows, now by one more for each resumption. DataAvailable compares it with the start count, so a test should confirm that the start behaviour holds.

One existing property matters to anyone sizing a large read. Write marks a buffer as loaded only when further bytes fail to fit, so a buffer filled exactly to its end is not counted yet. With buffers of 1000, a first write of exactly 3000 bytes leaves only 2000 loaded, and a read of 2500 returns 0 until more bytes arrive. That fits the rule that only loaded buffers are read, and since nothing is consumed, the same request succeeds later.

Tests should pin the 3500-byte example byte by byte, including the 500 bytes that the next read returns. They should check that a large read which comes too early returns 0 and that the same read succeeds in full after another write. With four buffers of 1000, a count of 3000 should be accepted and 3001 should raise EBufferError. The overrun sequence with three buffers needs its own case for the order. A small read that runs out of loaded data should still return 0 and use up the tail.

@@ -1,9 +1,11 @@
 /*
  * Passes a byte stream from a writer to a reader through a fixed pool of equal buffers. Write
  * fills one buffer, marks it loaded when bytes no longer fit and moves on to a free one; Read
- * empties loaded buffers in FillOrder and frees them. One mutex guards Write, DataAvailable and
- * Read, and the search helpers count on their caller holding it. When no buffer is free, incoming
- * bytes are dropped and logged.
+ * empties loaded buffers in FillOrder and frees them; one read may span several of them. A count
+ * above one buffer's size is served whole or not at all, and one that the pool cannot be sure to
+ * hold raises EBufferError. One mutex guards Write, DataAvailable and Read, and the search helpers
+ * count on their caller holding it. When no buffer is free, incoming bytes are dropped and logged;
+ * the buffer filled next after that still comes last in FillOrder.
  */
 #include "playback/bufferlist.h"
 
@@ -11,6 +13,34 @@
 #include <cstring>
 
 #include "core/thlogging.h"
+
+namespace {
+
+// The largest count that TBufferList::Read accepts. With every buffer loaded, the one being read
+// may be down to its last byte, so only the others count in full: 4 buffers of 1000 give 3000. A
+// larger read could wait for bytes that the writer has no free buffer for, and neither side would
+// ever move on. One buffer's size is accepted whatever the number of buffers.
+int64_t LargestRead(int32_t BufferSize, int BufferCount) {
+  const int64_t others = static_cast<int64_t>(BufferSize) * (BufferCount - 1);
+  return std::max<int64_t>(others, BufferSize);
+}
+
+// The unread bytes of all loaded buffers. The buffer being filled does not count, not even when it
+// is exactly full, because it is marked loaded only at the next write.
+int64_t LoadedBytes(const std::vector<std::unique_ptr<TBuffer>>& Buffers) {
+  int64_t sum = 0;
+  for (const auto& b : Buffers)
+    if (b->FLoaded) sum += b->Remaining();
+  return sum;
+}
+
+// Puts a buffer that is about to be filled behind all others in the order of reading.
+void PlaceLast(TBuffer& Next, int64_t& CurrentBuffer) {
+  ++CurrentBuffer;
+  Next.FillOrder = CurrentBuffer;
+}
+
+}  // namespace
 
 TBuffer::TBuffer(int32_t BufferSize) : FData(static_cast<std::size_t>(BufferSize) + 1), FSize(BufferSize) {}
 
@@ -96,6 +126,9 @@
       WriteLog("No available buffers to write to");
       return;
     }
+    // It still has the FillOrder of its last filling, which would put the new bytes before older
+    // ones that are waiting to be read.
+    PlaceLast(*buflist[static_cast<std::size_t>(ActiveWriteBuffer)], CurrentBuffer);
   }
   int32_t done = buflist[static_cast<std::size_t>(ActiveWriteBuffer)]->Write(Buffer, Count);
   while (done < Count) {
@@ -110,8 +143,7 @@
       return;
     }
     ActiveWriteBuffer = next;
-    ++CurrentBuffer;
-    buflist[static_cast<std::size_t>(next)]->FillOrder = CurrentBuffer;
+    PlaceLast(*buflist[static_cast<std::size_t>(next)], CurrentBuffer);
     done += buflist[static_cast<std::size_t>(next)]->Write(Buffer + done, Count - done);
   }
 }
@@ -126,6 +158,9 @@
 }
 
 int32_t TBufferList::Read(uint8_t* Buffer, int32_t Count) {
+  // Waiting would not help such a count, so it is not answered with 0 like a mere shortage.
+  if (Count > LargestRead(FSize, Total_Buffer_Count))
+    throw EBufferError("Read count is larger than the buffers can be sure to hold");
   std::lock_guard<std::mutex> g(FCS);
   if (ActiveReadBuffer < 0) {
     ActiveReadBuffer = LowestLoaded();
@@ -134,20 +169,28 @@
       return 0;
     }
   }
-  TBuffer& current = *buflist[static_cast<std::size_t>(ActiveReadBuffer)];
-  const int32_t got = current.Read(Buffer, Count);
-  if (got == Count && current.Remaining() > 0) return Count;
-  // Used up: it may be written again.
-  current.Reset();
-  // Must follow the Reset, which unloads the used buffer; otherwise it would be chosen again.
-  ActiveReadBuffer = LowestLoaded();
-  // A read that ended exactly at the buffer's end delivered all it was asked.
-  if (got == Count) return Count;
-  if (ActiveReadBuffer < 0) {
-    WriteLogExtended("No buffers available for reading last bytes from");
+  // A count above one buffer's size takes nothing while the loaded buffers hold too little, so the
+  // same read can be tried again later. A smaller count is not checked: it uses up the last loaded
+  // bytes even when they do not suffice.
+  if (Count > FSize && LoadedBytes(buflist) < Count) {
+    WriteLogExtended("Loaded buffers hold too few bytes for this read");
     return 0;
   }
-  // Only one further buffer is read, so Count must not exceed the buffer size.
-  buflist[static_cast<std::size_t>(ActiveReadBuffer)]->Read(Buffer + got, Count - got);
-  return Count;
+  int32_t got = 0;
+  for (;;) {
+    TBuffer& current = *buflist[static_cast<std::size_t>(ActiveReadBuffer)];
+    got += current.Read(Buffer + got, Count - got);
+    if (got == Count && current.Remaining() > 0) return Count;
+    // Used up: it may be written again.
+    current.Reset();
+    // Must follow the Reset, which unloads the used buffer; otherwise it would be chosen again.
+    ActiveReadBuffer = LowestLoaded();
+    // A read that ended exactly at the buffer's end delivered all it was asked.
+    if (got == Count) return Count;
+    // Only a count of at most one buffer's size gets here; the check above holds back larger ones.
+    if (ActiveReadBuffer < 0) {
+      WriteLogExtended("No buffers available for reading last bytes from");
+      return 0;
+    }
+  }
 }
